The status line test compares the line's text only once, at the end of each sequence. The case named for a message that stays over the progress therefore never checks that the message is shown, and a link that swallowed it would pass.

Have the test check the line after each step of every sequence, and say which step failed. Also cover sequences that are missing today:
- a message before the progress
- progress going on after a message
- a field saying other words during a render
- a field saying words after another writer took the line

Existing sequences and their outcomes stay.

The table in this test describes sequences: progress reports, a plain text or blank on the line, a write by another writer, and the withdrawal of a field's words. Each entry carries a single `shown`, compared with `status.Text()` once the inner loop is over. Everything the line shows in between goes unchecked, although what the user reads during a render is exactly what `TStatusLabelLink` exists to decide.

The clearest example is "a message over the progress stays". Its steps are the progress "Processed Cabinet : 1", the text "The maximum was raised." and a blank, and it expects the selection summary. Suppose the link forgot the field's words on the message but never wrote the message. The line would keep "Processed Cabinet : 1", the blank would bring "1 Objects Selected, 1 Zones", and the present comparison would pass. With a check after each step, the second step compares "Processed Cabinet : 1" with "The maximum was raised." and fails, which is what the name of the case promises.

The expectation therefore belongs to the step. I give `Step` a third member, `Shown`, and take `shown` out of the case, since the last step's `Shown` says the same thing. No final outcome is lost: the first two entries and the last one still end on `words`, and the other three still end on `selected`. Keeping both members would state the end of each sequence twice and let the two drift apart.

I considered deriving the intermediate expectation in the loop instead: after a progress report or a non-blank text, the line should show `s.Text`. That would leave the table shorter, but a blank in the middle of a sequence would still need an expectation of its own. The second render case has one: its first blank must already show `words` before the progress "B" arrives. Rules in the loop would also begin to copy the link's own logic, so I prefer the plain value written beside each step.

With the expectation on each step, the progress text and the message appear several times in the table, so they become `count` and `message`. A withdrawal writes nothing on the line, so its step expects `count`: the progress stays until the blank ends it. That entry now separates the moment the words are withdrawn from the moment the line is cleared.

The sequences the table lacks follow from the link's contract. `TStatusLabelLink` documents that words come back when the progress ends by clearing the line and no message was written meanwhile, and that it remembers whether a field's words stood on the line when the progress wrote over them. So a message that replaced the words before the render began must lead to `selected`, not to the words. The same holds when the progress goes on after a message: "Z" written over the message must not revive the field's words at the blank.

The other gap is a field that speaks again. Today `standing` can only be cleared, so no case covers words that change. I add a `Say` step that sets `standing` and writes the same text on the line, as a field does when it says something about the number typed. With the progress, then `later`, then the progress "Z" and a blank, the line must end on `later`, because those are the words the field stands by now. The last new case lets "Saved." take the line, expects `selected` at the blank, then has the field say `later` and a second render pass over it. The blank must bring `later` back, which shows that losing the line once does not disable the mechanism for good.

One neighbouring sequence I leave out deliberately: a field saying new words during the progress, followed directly by the blank with no further report. The contract can be read two ways there, because the field is both the owner of the words and another writer of the line. Pinning either reading in a test would settle a question the link's description leaves open, so both `Say` cases put a progress report between the words and the blank.

The present comparison also turns a single space into an empty string before comparing. None of the entries expects an empty line, so that conversion can never make a comparison succeed here, and the new check compares `status.Text()` directly. Since one case now makes several comparisons, `SCOPED_TRACE` with the case name is no longer enough to locate a failure. I add the step's position, counted from 1, to the message, computed from the address of `s` within `c.steps`.

The closing loop, where no words stand, has the same weakness: it looks at the line only after the blank. One comparison after `SetProgressText` makes sure the progress was really shown before its end left `rest` there. All of these expectations follow from the documented behaviour of the link, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -14,40 +14,59 @@
 // The status line through the project's link while a field's words stand (or not): a render's progress
 // passes over them and its blank end gives them back, unless a message was written over the progress,
 // another writer took the line (the end clears it, giving nothing back), or the words were withdrawn
-// meanwhile.
+// meanwhile. Words said again while or after that are given back by the next progress that passes over
+// them. The line is checked after each step, not only at the end.
 TEST(StatusLabelLink, TheProgressGivesBackTheWordsAFieldStandsBy) {
     const std::string words = "\"18.123\" has more decimals than the field keeps: 18.12 was taken.";
+    // What the field says about the next number typed into it.
+    const std::string later = "\"7.456\" has more decimals than the field keeps: 7.46 was taken.";
     // What the line shows at rest, where no words come back.
     const std::string selected = "1 Objects Selected, 1 Zones";
+    const std::string count = "Processed Cabinet : 1";
+    const std::string message = "The maximum was raised.";
     struct Step {
-        enum { Progress, Line, Other, Withdraw } Kind;
+        enum { Progress, Line, Other, Withdraw, Say } Kind;
         std::string Text;
+        std::string Shown; // what the line shows after the step
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
-        std::string shown;
     } cases[] = {
         {"progress, then its end",
-         {{Step::Progress, "Processed Cabinet : 1"}, {Step::Progress, "Z"}, {Step::Line, ""}},
-         words},
+         {{Step::Progress, count, count}, {Step::Progress, "Z", "Z"}, {Step::Line, "", words}}},
         {"a blank of spaces ends it too",
-         {{Step::Progress, "Processed Cabinet : 1"}, {Step::Line, " "}},
-         words},
+         {{Step::Progress, count, count}, {Step::Line, " ", words}}},
         {"a message over the progress stays",
-         {{Step::Progress, "Processed Cabinet : 1"},
-          {Step::Line, "The maximum was raised."},
-          {Step::Line, ""}},
-         selected},
+         {{Step::Progress, count, count}, {Step::Line, message, message}, {Step::Line, "", selected}}},
         {"another writer took the line",
-         {{Step::Progress, "Processed Cabinet : 1"}, {Step::Other, "Saved."}, {Step::Line, ""}},
-         selected},
+         {{Step::Progress, count, count}, {Step::Other, "Saved.", "Saved."}, {Step::Line, "", selected}}},
         {"the words withdrawn meanwhile",
-         {{Step::Progress, "Processed Cabinet : 1"}, {Step::Withdraw, ""}, {Step::Line, ""}},
-         selected},
+         {{Step::Progress, count, count}, {Step::Withdraw, "", count}, {Step::Line, "", selected}}},
         {"a second render after the words came back",
-         {{Step::Progress, "A"}, {Step::Line, ""}, {Step::Progress, "B"}, {Step::Line, ""}},
-         words},
+         {{Step::Progress, "A", "A"},
+          {Step::Line, "", words},
+          {Step::Progress, "B", "B"},
+          {Step::Line, "", words}}},
+        {"a message in the words' place before the progress",
+         {{Step::Line, message, message}, {Step::Progress, count, count}, {Step::Line, "", selected}}},
+        {"progress going on after a message",
+         {{Step::Progress, count, count},
+          {Step::Line, message, message},
+          {Step::Progress, "Z", "Z"},
+          {Step::Line, "", selected}}},
+        {"other words said during the progress",
+         {{Step::Progress, count, count},
+          {Step::Say, later, later},
+          {Step::Progress, "Z", "Z"},
+          {Step::Line, "", later}}},
+        {"words said after another writer took the line",
+         {{Step::Progress, count, count},
+          {Step::Other, "Saved.", "Saved."},
+          {Step::Line, "", selected},
+          {Step::Say, later, later},
+          {Step::Progress, "Z", "Z"},
+          {Step::Line, "", later}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +89,13 @@
             case Step::Withdraw:
                 standing.clear();
                 break;
+            case Step::Say:
+                standing = s.Text;
+                status.SetText(s.Text);
+                break;
             }
+            EXPECT_EQ(status.Text(), s.Shown) << "after step " << (&s - c.steps.data() + 1);
         }
-        EXPECT_EQ(status.Text() == " " ? std::string() : status.Text(), c.shown);
     }
     // With no words standing, the progress's end leaves the line showing the selection, blank without
     // one.
@@ -80,7 +103,8 @@
         TUIText status;
         TStatusLabelLink link(
             status, [] { return std::string(); }, [&] { return rest; });
-        link.SetProgressText("Processed Cabinet : 1");
+        link.SetProgressText(count);
+        EXPECT_EQ(status.Text(), count);
         link.SetText("");
         EXPECT_EQ(status.Text(), rest);
     }
